The cache loop handles refused operations in two places, each with its own copy of the drop, statistics record and pending recount, whose order matters to callers. Keep that sequence in one place so the copies cannot drift apart, with no change in behaviour.

Both outOfSync and unreadableBatch do the same work under the cache state's mutex. They call dropUpTo for the refused operations, queue a kStatRefused record, and then set cache.pending from the store's count if job.account is still cache.account. The order is deliberate: pending is an atomic, so another thread can see the smaller number without taking the mutex, and the record should already be in the queue by then. With two copies, someone could reorder one of them and miss the other.

The copies differ in one way. outOfSync may receive a negative acked, which means that nothing is dropped, and it tests acked >= 0 once before the drop and again before the recount. unreadableBatch always drops the single operation it holds. I can therefore express both with one member function that takes the last sequence number to forget and treats a negative value as "none". CacheStore reports 0 as the last number before the first operation and its numbers only grow, so a real operation always passes the >= 0 test. Setting outSync and outSyncCode stays in outOfSync, because dropping an unreadable operation must not stop delivery. For the same reason I would not route unreadableBatch through outOfSync.

The new function does not lock. Both callers already hold a lock_guard on the mutex, and outOfSync has to set its flags under that same lock, so the comment states this requirement.

Take code 1 with acked 7 and status 200 for the current account. Both before and after, operations up to 7 are dropped, an "out_of_sync_1" record ending its details with "&acked=7" is queued, pending is recounted, and outSync is set. With code -999 and acked -1, nothing is dropped or recounted, but the record and the flag still appear. A lone operation 12 refused with status 400 still gives "operation_dropped" and a recount. Tests should pin down these three cases, plus a refusal that arrives after the account has been switched, which must leave pending alone.

@@ -290,6 +290,17 @@
         batchLimit_ = kBatchLimit;
     }
 
+    // Forgets the refused operations up to `upTo` (none when negative) and
+    // queues the record before the new queue size shows. The caller holds the
+    // cache state's mutex.
+    void refuse(const Job& job, std::int64_t upTo, long status, const std::string& message,
+                const std::string& rest, long long elapsedMs) {
+        CacheState& cache = sdk_.cache();
+        if (upTo >= 0) sdk_.store().dropUpTo(job.account, upTo);
+        stat(kStatRefused, static_cast<int>(status), message, rest, elapsedMs);
+        if (upTo >= 0 && job.account == cache.account) cache.pending = sdk_.store().count(job.account);
+    }
+
     void outOfSync(const Job& job, int code, std::int64_t acked, long status, const std::string& summary,
                    long long elapsedMs) {
         CacheState& cache = sdk_.cache();
@@ -297,11 +308,9 @@
             std::lock_guard lock(cache.mutex);
             // Refused operations are dropped; an unknown account keeps its
             // operations, in case the account comes back.
-            if (acked >= 0) sdk_.store().dropUpTo(job.account, acked);
-            stat(kStatRefused, static_cast<int>(status), "out_of_sync_" + std::to_string(code),
-                 summary + "&acked=" + std::to_string(acked), elapsedMs);
+            refuse(job, acked, status, "out_of_sync_" + std::to_string(code),
+                   summary + "&acked=" + std::to_string(acked), elapsedMs);
             if (job.account == cache.account) {
-                if (acked >= 0) cache.pending = sdk_.store().count(job.account);
                 cache.outSync = true;
                 cache.outSyncCode = code;
             }
@@ -321,9 +330,7 @@
         CacheState& cache = sdk_.cache();
         {
             std::lock_guard lock(cache.mutex);
-            sdk_.store().dropUpTo(job.account, job.ops.front().seq);
-            stat(kStatRefused, static_cast<int>(status), "operation_dropped", summary, elapsedMs);
-            if (job.account == cache.account) cache.pending = sdk_.store().count(job.account);
+            refuse(job, job.ops.front().seq, status, "operation_dropped", summary, elapsedMs);
         }
         logLine("cache: the server cannot read operation " + std::to_string(job.ops.front().seq) + " (" +
                 job.ops.front().path + ", HTTP " + std::to_string(status) + "); dropped");
